The tests on which files get written leave gaps. A typed change is checked for one way out only, E&xit after Enter. Nothing covers "&Open..." or "&New...", a value still in its editor, or whether a saved change is written a second time. The test for cut saves only asks whether the technician's files still exist, so rewriting them would pass. A file that cannot be read counts as empty and can compare as unchanged. Please cover these cases, so that a needless write or a lost change in a version folder shows up with the file's name.

These tests take a snapshot of the version folder, let the program work, and take a second one. A snapshot records each file's bytes and modification time. The approach is sound, but it is applied unevenly: the tests that start from a changed or littered folder check much less than the one where nobody types anything.

The test for a typed change looks at one node of PANEL2, returns to the project node, types "Gent\r" into City and triggers E&xit. It then erases Project.XML from both snapshots and compares the rest. That shows the other files are untouched, but for one sequence only: Enter pressed, then the program ended.

Two other ways out matter as much. TFormZelcor documents that before another project is opened or made it leaves the open editor and saves the panels and the project. So "&Open..." and "&New..." must also write City to Project.XML and leave the panel files alone. A defect there loses data or rewrites panels, and the E&xit test would not notice.

The value still in its editor is a separate case. With "Gent\r" the editor has already handed over its value when the menu item fires. With plain "Gent" the value is stored only because leaving the project first leaves the editor. The same header promises this for E&xit as well, so I run both spellings for each of the three ways, which makes six cases. The old sequence survives as E&xit after Enter, now with more panels looked at beforehand.

I leave "&Close" out of these cases. The header says that it leaves the open editor, but it does not say that the project document is then saved. I do not want a test to state a rule that I am only inferring. The test with nothing typed keeps its existing "&Close" case.

Next I want to know that a saved change stops counting as a change. A new test types City, uses "&Open..." to save and reopen the version, and confirms that the document holds City="Gent". It ages the files again just before that check, then looks through the panels and exits. Nothing is typed after the reopening, so every file should keep its bytes and time. If the program kept treating the document as modified, Project.XML would show up there as written again.

The ageing before the second snapshot is essential. The save has just given Project.XML a current time, and on a file system with coarse timestamps an immediate second write could carry the same one. With the time set a day back, any later write is plain to see.

The test for cut saves has a different weakness. It checks with exists() that the leftovers are gone and that the technician's files remain. Suppose the opening rewrote PANEL1.XML.before with the same five bytes, "<Proj". The present checks pass, because the file is there. With a snapshot on either side of the opening, the result would be "PANEL1.XML.before (written again)", and the test fails. I keep the existence checks, because the folder carrying the program's mark is not a file and the snapshots do not list it.

To express these expectations in one way, I let Differences return its list of lines instead of a joined string, and compare that list with the one expected. An empty list means that nothing happened. One entry, "Project.XML (other bytes)", describes a saved change, and one "(gone)" entry per leftover describes the clean-up. This is stricter than erasing Project.XML from both sides, which says nothing about whether that file really changed. The alternative is to erase names in each test and compare maps, but that repeats the bookkeeping and hides which outcome is wanted.

The empty list is equivalent to the map comparison it replaces. Differences reports new names, missing names, differing bytes and, where the bytes agree, differing times, and TFileState has no other members. Its defaulted operator== therefore has no further use and can go. Both lists are sorted before the comparison, so the order in which a test names its files does not matter.

The leftovers need one precaution. Their names carry process ids, and one is always 1 while another is the id of the parent process. In a container the parent may well be process 1, so two names would coincide. The folder then holds one file where the test lists two, so I remove duplicates from the expected lines.

The snapshot itself has a hole. When open() fails, Bytes stays empty and the loop carries on. A file that is unreadable both times thus has empty bytes twice and, if its time stands still, counts as unchanged although nobody compared its content. I make a failed open a test failure that names the path. It is non-fatal, so the remaining files are still examined and the function can still return its map.

Three steps now recur: looking through the panels, typing City, and leaving by a menu item. They become helpers of PlantFiles. Each uses ASSERT, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The leaving step also checks that the menu item exists before triggering it, so a changed caption gives a readable failure instead of a crash. For E&xit it waits for the shutdown, as the present code does.

The fixture's project manager opens Plant again for "&New..." too, once the first start has created it, so that case stays in the same version folder and needs no extra setup. What the tests should pin down is then simple: a typed City reaches Project.XML and no other file, a saved City is not written twice, and an opening removes the leftovers while every other file in the folder keeps its bytes and time. Only test code changes, and each expectation rests on behaviour that the window's header or the existing checks already state.

@@ -1,7 +1,8 @@
 // A file nobody changed keeps its bytes and its time: with nothing typed, the selection of every
 // kind of node, "&Close", "&Open...", "&New..." and E&xit write neither the project document nor
-// the panels only looked at (no new LastModified, no access code enciphered again); and the
-// opening of a version removes what saves cut between their temporary file and its rename left.
+// the panels only looked at (no new LastModified, no access code enciphered again); a change
+// typed is written once, and only to the file that holds it; and the opening of a version removes
+// what saves cut between their temporary file and its rename left, and writes no other file.
 
 #include "CaseName.h"
 #include "InspectorFixture.h"
@@ -23,7 +24,6 @@
 struct TFileState {
     QByteArray Bytes;
     qint64 ModifiedMs = 0;
-    bool operator==(const TFileState&) const = default;
 };
 
 // Every file below the folder with what it holds and when it was last written.
@@ -37,6 +37,8 @@
         TFileState& state = states[QDir(folder).relativeFilePath(it.filePath())];
         if (file.open(QIODevice::ReadOnly))
             state.Bytes = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << it.filePath().toStdString();
         state.ModifiedMs = it.fileInfo().lastModified().toMSecsSinceEpoch();
     }
     return states;
@@ -55,7 +57,8 @@
     }
 }
 
-std::string Differences(const std::map<QString, TFileState>& before, const std::map<QString, TFileState>& after)
+// A line for every file that is not as it was, sorted; none when nothing was written or removed.
+QStringList Differences(const std::map<QString, TFileState>& before, const std::map<QString, TFileState>& after)
 {
     QStringList lines;
     for (const auto& [name, state] : after) {
@@ -70,7 +73,19 @@
     for (const auto& [name, state] : before)
         if (!after.count(name))
             lines << name + QStringLiteral(" (gone)");
-    return lines.join(QStringLiteral(", ")).toStdString();
+    lines.sort();
+    return lines;
+}
+
+// The files are as they were but for the differences expected (the lines of Differences, in any
+// order).
+void ExpectDifferences(const std::map<QString, TFileState>& before, const std::map<QString, TFileState>& after,
+                       QStringList expected = {})
+{
+    expected.sort();
+    const QStringList found = Differences(before, after);
+    EXPECT_EQ(found, expected) << "found: " << found.join(QStringLiteral(", ")).toStdString()
+                               << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 struct TWayCase {
@@ -78,6 +93,13 @@
     const char* Item; // the item of "&Project" that leaves; null: the selections only
 };
 void PrintTo(const TWayCase& c, std::ostream* os) { *os << c.Name; }
+
+struct TChangeCase {
+    const char* Name;
+    const char* Item;  // the item of "&Project" that leaves
+    const char* Typed; // the keys typed into the value of City; without "\r" its editor stays open
+};
+void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.Name; }
 
 class PlantFiles : public InspectorFixture {
 protected:
@@ -95,6 +117,39 @@
     {
         return QFileInfo(TADXFiles::Instance().GetProjectFileName(QStringLiteral("Plant"), QStringLiteral("01_00_00")))
             .absolutePath();
+    }
+    // The panels and their contacts selected in turn, the project node last.
+    void LookAtPanels()
+    {
+        for (QTreeWidgetItem* node : {Node(QStringLiteral("PANEL2"), 4), Node(QStringLiteral("PANEL2"), 40),
+                                      Node(QStringLiteral("PANEL1"), 9), Node(QStringLiteral("PANEL1"), 90),
+                                      Node(QStringLiteral("PANEL2"), 4), Tree().ProjectNode()}) {
+            ASSERT_NE(node, nullptr);
+            Open(node);
+            Settle();
+        }
+    }
+    // A click on the value of City of the project on show, then the keys.
+    void TypeCity(const char* keys)
+    {
+        ASSERT_NE(ClickValue("City"), nullptr);
+        Type(QString::fromLatin1(keys));
+    }
+    // Leaves by the item of "&Project"; after E&xit the program has shut down.
+    void Leave(const char* item)
+    {
+        QAction* action = Window->MenuAction(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        const bool exits = QByteArray(item) == "E&xit";
+        ASSERT_TRUE(RunUntil([&] { return !exits || Window->Model().IsShutDown(); }));
+        Settle();
+    }
+    // The project document is among the files and holds the city the tests type.
+    static bool HoldsCity(const std::map<QString, TFileState>& files)
+    {
+        const auto document = files.find(QStringLiteral("Project.XML"));
+        return document != files.end() && document->second.Bytes.contains("City=\"Gent\"");
     }
     static void Write(const QString& file, const QByteArray& bytes)
     {
@@ -118,22 +173,12 @@
     ASSERT_TRUE(before.count(QStringLiteral("PANEL2.XML")));
     Dialogs.Said.clear();
 
-    for (QTreeWidgetItem* node : {Node(QStringLiteral("PANEL2"), 4), Node(QStringLiteral("PANEL2"), 40),
-                                  Node(QStringLiteral("PANEL1"), 9), Node(QStringLiteral("PANEL1"), 90),
-                                  Node(QStringLiteral("PANEL2"), 4), Tree().ProjectNode()}) {
-        ASSERT_NE(node, nullptr);
-        Open(node);
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(LookAtPanels());
     if (item)
-        Window->MenuAction(QString::fromLatin1(item))->trigger();
-    const bool exits = item && QByteArray(item) == "E&xit";
-    ASSERT_TRUE(RunUntil([&] { return !exits || Window->Model().IsShutDown(); }));
-    Settle();
+        ASSERT_NO_FATAL_FAILURE(Leave(item));
 
     EXPECT_EQ(Dialogs.Said, QStringList()) << "nothing is asked or told";
-    const auto after = StatesBelow(folder);
-    EXPECT_TRUE(after == before) << Differences(before, after);
+    ExpectDifferences(before, StatesBelow(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FilesNobodyChanged,
@@ -142,27 +187,54 @@
                                            TWayCase{"Exit", "E&xit"}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
-// A panel looked at while a change is typed elsewhere: only the file that holds the change is
-// written; the panel's file keeps its bytes and time, and LastModified still says when it was
-// last changed.
-TEST_F(PlantFiles, OnlyTheFileOfAChangeIsWritten)
+class ATypedChange : public PlantFiles, public ::testing::WithParamInterface<TChangeCase> {};
+
+// The panels looked at, then a change typed into the project, entered or still in its editor at
+// the way out: only the file that holds the change is written; the panels' files keep their
+// bytes and time, and LastModified still says when they were last changed.
+TEST_P(ATypedChange, WritesOnlyTheFileThatHoldsIt)
 {
     const auto before = StartOnTheProject();
     ASSERT_FALSE(HasFatalFailure());
     const QString folder = VersionFolder();
-    Open(Node(QStringLiteral("PANEL2"), 4));
-    Open(Tree().ProjectNode());
-    ASSERT_NE(ClickValue("City"), nullptr);
-    Type(QStringLiteral("Gent\r"));
-    Window->MenuAction(QStringLiteral("E&xit"))->trigger();
-    ASSERT_TRUE(RunUntil([this] { return Window->Model().IsShutDown(); }));
-
-    auto after = StatesBelow(folder);
-    EXPECT_TRUE(after[QStringLiteral("Project.XML")].Bytes.contains("City=\"Gent\""));
-    after.erase(QStringLiteral("Project.XML"));
-    auto unchanged = before;
-    unchanged.erase(QStringLiteral("Project.XML"));
-    EXPECT_TRUE(after == unchanged) << Differences(unchanged, after);
+    ASSERT_NO_FATAL_FAILURE(LookAtPanels());
+    ASSERT_NO_FATAL_FAILURE(TypeCity(GetParam().Typed));
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam().Item));
+
+    const auto after = StatesBelow(folder);
+    EXPECT_TRUE(HoldsCity(after));
+    ExpectDifferences(before, after, {QStringLiteral("Project.XML (other bytes)")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ATypedChange,
+                         ::testing::Values(TChangeCase{"OpenAfterEnter", "&Open...", "Gent\r"},
+                                           TChangeCase{"OpenFromTheEditor", "&Open...", "Gent"},
+                                           TChangeCase{"NewAfterEnter", "&New...", "Gent\r"},
+                                           TChangeCase{"NewFromTheEditor", "&New...", "Gent"},
+                                           TChangeCase{"ExitAfterEnter", "E&xit", "Gent\r"},
+                                           TChangeCase{"ExitFromTheEditor", "E&xit", "Gent"}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
+// A change saved is no change any more: the version opened again, looked at and left keeps the
+// bytes and the time of every file, the one just saved too.
+TEST_F(PlantFiles, ASavedChangeIsNotWrittenAgain)
+{
+    StartOnTheProject();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString folder = VersionFolder();
+    ASSERT_NO_FATAL_FAILURE(TypeCity("Gent\r"));
+    ASSERT_NO_FATAL_FAILURE(Leave("&Open..."));
+    ASSERT_TRUE(Window->ProjectOpen());
+    ASSERT_NO_FATAL_FAILURE(AgeFilesBelow(folder));
+    const auto saved = StatesBelow(folder);
+    ASSERT_TRUE(HoldsCity(saved));
+    Dialogs.Said.clear();
+
+    ASSERT_NO_FATAL_FAILURE(LookAtPanels());
+    ASSERT_NO_FATAL_FAILURE(Leave("E&xit"));
+
+    EXPECT_EQ(Dialogs.Said, QStringList()) << "nothing is asked or told";
+    ExpectDifferences(saved, StatesBelow(folder));
 }
 
 // What saves cut between their temporary file and its rename left goes when "&Open..." opens the
@@ -197,14 +269,23 @@
     const QString ownLink = LeftoverOfEndedRun();
     ASSERT_TRUE(QDir().mkpath(folder + ownFolder));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("Project.XML.backup"), folder + ownLink));
+    ASSERT_NO_FATAL_FAILURE(AgeFilesBelow(folder));
+    const auto before = StatesBelow(folder);
     Dialogs.Said.clear();
 
     Window->MenuAction(QStringLiteral("&Open..."))->trigger();
     Settle();
 
     EXPECT_EQ(Dialogs.Said, QStringList()) << "nothing is asked or told";
-    for (const QString& name : leftovers)
+    QStringList gone;
+    for (const QString& name : leftovers) {
         EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
+        gone << name + QStringLiteral(" (gone)");
+    }
+    // The process that started the tests can be number 1 itself: one file then, not two.
+    gone.removeDuplicates();
+    // Every file that stays keeps its bytes and its time.
+    ExpectDifferences(before, StatesBelow(folder), gone);
     for (const QString& name : kept + QStringList{ownFolder, ownLink})
         EXPECT_TRUE(QFileInfo(folder + name).exists()) << name.toStdString();
     EXPECT_TRUE(Window->ProjectOpen());
